No navigation agent test measures whether a new valid speed takes effect while the agent is already walking. Game code should be able to speed an agent up or slow it down mid-walk and rely on its path and destination being kept, so please cover both directions.

The agent's header promises that tuning fields are read every frame, so a change applies to the next move. The turning case just above the new one changes `updateRotation` on the way, but it checks the heading and not the ground covered. If the crowd took `speed` only when `SetDestination` plans the path, a sprint or a slow-down in game code would silently do nothing until the next destination. I want a case that fails in that situation.

I measure the distance the body moves in one second instead of reading `velocity()`, because the position is what a player sees. The same measurement is needed at three speeds, so a small fixture helper, `Covered`, ticks a number of frames and returns the straight-line distance between the two positions. That equals the distance walked only on a straight route, so the level is open ground and the destination lies straight along x.

Each measurement has to wait until the agent has settled at its speed. The default acceleration is 8 m/s², so going from 2 to 6 m/s takes about half a second and dropping from 6 to 1 m/s takes about 0.63 seconds. A pause of 60 frames, one second at the fixture's frame time, covers both. Over the six seconds the agent walks at most about 25 m of the 36 m between -18 and 18, so braking for the destination should not disturb the last reading.

With `speed` raised from 2 to 6, the next settled second should cover about 6 m, and the check accepts 5.4 to 6.6. An agent still using its old speed would cover about 2 m and fail. After the drop to 1, the check accepts 0.9 to 1.1, so an agent that only ever accelerates fails too. The 10% tolerance leaves room for small steering differences. The final checks pin down that the path is still held and that the destination is still at x = 18, since changing the speed must not cost the agent its route.

@@ -9,6 +9,12 @@
 
 class NavMeshAgentTest : public NavScene {
  protected:
+  // Ticks, and returns how far the agent's body got in a straight line meanwhile.
+  float Covered(NavMeshAgent* agent, int frames) {
+    const Vector3 from = agent->transform()->position();
+    Tick(frames);
+    return Distance(from, agent->transform()->position());
+  }
   // A floor with a wall along z from -9 to 5 between the agent's start and its destination.
   void WallLevel() {
     Ground(20, 20);
@@ -106,6 +112,21 @@
   EXPECT_LT(Angle(held, agent->transform()->rotation()), 1e-3f);
 }
 
+TEST_F(NavMeshAgentTest, ASpeedChangedOnTheWayAppliesAndKeepsThePath) {
+  Ground(40, 20);
+  ASSERT_TRUE(Bake());
+  NavMeshAgent* agent = Agent({-18, 0, 0}, 2);
+  ASSERT_TRUE(agent->SetDestination({18, 0, 0}));
+  for (float speed : {2.0f, 6.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    agent->speed = speed;
+    Tick(60);  // time enough to reach the new speed
+    EXPECT_NEAR(Covered(agent, 60), speed, speed * 0.1f);
+  }
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_NEAR(agent->destination().x, 18, 0.01f);
+}
+
 TEST_F(NavMeshAgentTest, AFrameOfFiveSecondsMovesNoAgentFartherThanSpeedTimesFrameTime) {
   Ground(30, 30);
   ASSERT_TRUE(Bake());
